The interruption tests for panel clips cut short a running show clip of a lone panel. A running hide clip is never cut, and neither disabling nor removing the panel component itself is tried, nor asking a closing panel to show again. `CPanel::uiAnimation` is shared by all panels, so a cut that took another panel's clip off the count would also go unnoticed. Please cover these cases: every cut should be tried on both clips, and a cut on one of two running panels should leave the other counted until it ends. Page changes and popups wait for this counter.

`CPanel::uiAnimation` is a static count of panel clips in progress, and page changes and automatic popups wait until it is back at 0. A count left too high would block them for good, and one dropped too early would let them run over a clip that is still moving. So the interruption tests protect something that matters beyond a single panel.

Today `CounterReturnsToZero` starts with `panel->SetVisible(true, false)`, runs three frames, checks that the count is 1, applies the cut, runs 30 frames and expects 0. The clip being cut is therefore always the show clip. A hide clip is started by the `HiddenWithClip` case, but only as the cut, and after that it runs undisturbed to its end. The hide clip differs because its normal end also deactivates the panel, so an interruption there deserves its own check.

The second gap is in the list of cuts. Objects are destroyed or deactivated, but the panel component is never disabled or destroyed while its object stays active. The engine offers both operations, through `SetEnabled` and the `Destroy` overload for components, and disabling or destroying a component ends its routines. I add a case for each. I also add a request to show the panel with its clip, since reopening a closing panel is the most natural way for a user to interrupt a hide clip.

The third gap is that these checks run with one panel. Take a faulty cut that sets the count to 0 instead of lowering it by one. With one clip running, the count goes from 1 to 0, which is exactly what the present test expects, so the fault passes. With two panels showing, the count is 2, and the same fault gives 0 where 1 is correct. The new test expects 2 after both start and 1 a frame after the other panel is deactivated, so it catches this.

For the hide clip I keep `Interruption` as it is and move the shared steps into a helper on `PanelInterruptionTest`. Two parameterized tests then differ only in how they start the clip, and each entry in the list is applied to both. Combining the cuts with a second parameter would also work, but it would turn the parameter into a tuple and complicate the function that names the tests. Copying the body would be shorter to write, yet the frame counts and their explanation would then have to be kept in step in two places. The helper may use `ASSERT_EQ` although that returns only from the helper, because each test calls it last.

The timing holds for the hide clip too. Three frames are 0.05 s, a quarter of the 0.2 s hide clip, so the cut falls well inside it. The hide test first shows the panel immediately, then hides it with the clip, and checks that `currentClip` is "Hide", so it cannot silently cut the wrong clip. The 30 frames afterwards are 0.5 s, which is enough for either clip to run in full. That matters for the new show request: on a show clip it asks for what is already happening, so the clip probably just runs on, while on a hide clip it may start the show clip. I do not pin down which clip wins, only that the count settles at 0.

In the two-panel test, the extra panel gets one frame to settle before either clip starts, as the fixture probably does for its own panel. Both clips then run for three frames, the other panel is deactivated, and one more frame passes. Eleven further frames make 15, which is 0.25 s, the length of the show clip. The surviving panel must then have alpha 1 and the count must be 0, so the test also shows that the cut did not disturb the remaining clip.

The comments need to follow. The opening comment says that the parameterized part cuts a show clip, and the explanation of the 30 frames mentions just one case that starts a hide clip, so both are reworded. The existing cuts and the checks made on them stay in place.

@@ -3,8 +3,8 @@
  * the static CPanel::uiAnimation, which counts clips in progress. The fixture builds the panel
  * inactive; a test then calls SetVisible, Play or PlayClip and steps the engine with Frames. Since
  * the counter is static, panels, engines and tests in one process share it, so the fixture's
- * destructor demands that it is back at 0. The parameterized part cuts a running show clip short
- * in different ways and expects the same balance.
+ * destructor demands that it is back at 0. The parameterized part cuts a running show or hide clip
+ * short in different ways and expects the same balance.
  */
 #include "ui/CPanel.h"
 
@@ -174,6 +174,23 @@
   EXPECT_EQ(CPanel::uiAnimation, 0);
 }
 
+// With a single panel, a cut that cleared the whole count would look right.
+TEST_F(PanelTest, CuttingOnePanelsClipLeavesTheOtherCounted) {
+  CPanel& other = MakePanel("Other");
+  Frames(1);
+  panel->SetVisible(true, false);
+  other.SetVisible(true, false);
+  EXPECT_EQ(CPanel::uiAnimation, 2);
+  Frames(3);
+  other.gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(CPanel::uiAnimation, 1);
+  EXPECT_TRUE(panel->isPlaying());
+  Frames(11);  // 15 frames in all: the end of the show clip
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+}
+
 TEST_F(PanelTest, ActivationThawsAFrozenPanel) {
   panel->SetVisible(true, true);
   panel->freez = true;
@@ -190,19 +207,31 @@
 };
 std::ostream& operator<<(std::ostream& out, const Interruption& i) { return out << i.name; }
 
-class PanelInterruptionTest : public PanelTest, public ::testing::WithParamInterface<Interruption> {};
-
-// Three frames are 0.05 s, well inside the 0.25 s show clip. The ASSERT before the cut matters,
-// since a clip that never started would also leave 0. The 30 frames after it are 0.5 s, enough for
-// the 0.2 s hide clip that one case starts. The panel may be destroyed by then, so only the static
-// counter is read.
+class PanelInterruptionTest : public PanelTest, public ::testing::WithParamInterface<Interruption> {
+ protected:
+  // Three frames are 0.05 s, well inside the 0.25 s show and the 0.2 s hide clip. The ASSERT before
+  // the cut matters, since a clip that never started would also leave 0. The 30 frames after it are
+  // 0.5 s, enough for either clip to run in full if a case starts one or lets it go on. The panel
+  // may be destroyed by then, so only the static counter is read.
+  void CutTheRunningClip() {
+    Frames(3);
+    ASSERT_EQ(CPanel::uiAnimation, 1);
+    GetParam().cut(engine, *root, *panel);
+    Frames(30);
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+  }
+};
+
 TEST_P(PanelInterruptionTest, CounterReturnsToZero) {
   panel->SetVisible(true, false);
-  Frames(3);
-  ASSERT_EQ(CPanel::uiAnimation, 1);
-  GetParam().cut(engine, *root, *panel);
-  Frames(30);
-  EXPECT_EQ(CPanel::uiAnimation, 0);
+  CutTheRunningClip();
+}
+
+TEST_P(PanelInterruptionTest, CounterReturnsToZeroFromTheHideClip) {
+  panel->SetVisible(true, true);
+  panel->SetVisible(false, false);
+  EXPECT_EQ(panel->currentClip, "Hide");
+  CutTheRunningClip();
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and free
@@ -215,6 +244,9 @@
         Interruption{"SelfDeactivated", [](engine::Engine&, engine::GameObject&, CPanel& p) { p.gameObject().SetActive(false); }},
         Interruption{"HiddenImmediately", [](engine::Engine&, engine::GameObject&, CPanel& p) { p.SetVisible(false, true); }},
         Interruption{"HiddenWithClip", [](engine::Engine&, engine::GameObject&, CPanel& p) { p.SetVisible(false, false); }},
+        Interruption{"ShownWithClip", [](engine::Engine&, engine::GameObject&, CPanel& p) { p.SetVisible(true, false); }},
+        Interruption{"ComponentDisabled", [](engine::Engine&, engine::GameObject&, CPanel& p) { p.SetEnabled(false); }},
+        Interruption{"ComponentDestroyed", [](engine::Engine& e, engine::GameObject&, CPanel& p) { e.Destroy(p); }},
         Interruption{"PlayerStopped", [](engine::Engine&, engine::GameObject&, CPanel& p) { p.anim->Stop(); }},
         Interruption{"UnknownClipPlayed", [](engine::Engine&, engine::GameObject&, CPanel& p) { p.Play("NoSuchClip"); }}),
     [](const auto& cut) { return std::string(cut.param.name); });
